Support nested canvases when rectangles are mapped between canvas units and screen pixels. Today the conversion factor comes from the nearest canvas, so a widget below a nested canvas without its own scaler is treated as if the interface were unscaled. Such widgets should follow the scale of the root canvas they are drawn with, so that drawing and pointer input match the rest of the interface.

RectScaleFactorOf asks the rectangle for GetCanvas, which is the nearest Canvas on the object or an ancestor, and returns that canvas's ScaleFactor. ScaleFactor is documented as the scaler's factor on the canvas's own object, else 1. With a single canvas this is right. With a nested canvas, the nearest one is not the root, and it normally carries no scaler, so the factor falls back to 1 whatever the root's scaler says. RectTopArea, by contrast, already climbs from the nearest canvas until IsRootCanvas holds, so the area and the factor can come from two different canvases.

Take a 3840 by 2160 screen and a root canvas whose scaler has a 1920 by 1080 reference, which gives a factor of 2. A rectangle directly below that root, with a corner at (100, 50) in canvas units, maps to pixel (200, 100). If the same rectangle sits below a nested canvas without a scaler, the present lookup yields 1 and the corner lands on pixel (100, 50). With the root's factor it lands on (200, 100) in both cases. If the nested canvas has a constant scaler of 3, the present factor is 3 and the new one is 2.

That second case is deliberate. Nested canvases are drawn with their root, and rectangles are documented as being in canvas units with only local scales applied on the way down. A nested scaler therefore has no part in those units, and multiplying by it at the end would be as wrong as using 1. Multiplying the factors of all the canvases on the way up would have the same fault. I also don't want to change what GetCanvas returns: it promises the nearest canvas, and text widgets and scroll views use it directly.

The climb to the root already exists inside RectTopArea, so I move it into a helper, RectOutermostCanvas, and let both functions use it. The loop keeps its condition: it steps to the parent only while the canvas is not a root, and a canvas that is not a root has another canvas among its ancestors, so the parent exists. RectTopArea then takes its area from the same canvas as before. A rectangle with no canvas at all still gets a null canvas and a factor of 1, and a rectangle whose nearest canvas is the root gets the same factor as today.

A test should build a root canvas with a scaler, a nested canvas without one, and a rectangle below it, and then check that ScreenRect equals CanvasRect times the root's factor. It should also check that ScreenToLocal takes the screen position of the pivot point back to zero, and that PixelToLocalScale is the inverse of the root's factor when the local scales are 1. A second nested canvas with its own constant scaler would pin down that the root decides. It still has to be checked whether text below a nested canvas picks its glyph size from the nearest canvas, since that choice is made elsewhere.

@@ -29,11 +29,21 @@
   return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 
-// The area a rectangle with no parent rectangle lies in: its canvas's area (an object of a
+// The root canvas a rectangle is drawn with: its nearest canvas, or the root above that one when
+// it is nested. None for a rectangle outside any canvas.
+const Canvas* RectOutermostCanvas(const RectTransform& rect) {
+  const Canvas* canvas = rect.GetCanvas();
+  // A canvas that is not a root has a canvas among its ancestors, so it has a parent.
+  while (canvas && !canvas->IsRootCanvas()) {
+    canvas = canvas->Object().Parent()->GetComponentInParent<Canvas>();
+  }
+  return canvas;
+}
+
+// The area a rectangle with no parent rectangle lies in: its root canvas's area (an object of a
 // canvas without a rect transform), else the screen's.
 Rect RectTopArea(const RectTransform& rect) {
-  const Canvas* canvas = rect.GetCanvas();
-  while (canvas && !canvas->IsRootCanvas()) canvas = canvas->Object().Parent()->GetComponentInParent<Canvas>();
+  const Canvas* canvas = RectOutermostCanvas(rect);
   if (canvas) return {glm::vec2(0.0f), canvas->Size()};
   return {glm::vec2(0.0f), RectScreenSize()};
 }
@@ -82,8 +92,10 @@
   return RectTopArea(rect).Size();
 }
 
+// Canvas units to screen pixels for a rectangle. Placements are in the units of the root canvas,
+// so its factor counts; a nested canvas between them adds none, even with a scaler of its own.
 float RectScaleFactorOf(const RectTransform& rect) {
-  const Canvas* canvas = rect.GetCanvas();
+  const Canvas* canvas = RectOutermostCanvas(rect);
   return canvas ? canvas->ScaleFactor() : 1.0f;
 }
 
